When an expression uses a name the parser does not know, the message gives only the name and its column. The user cannot tell a typing slip in a declared variable from a function written without its parentheses, or from a variable or pi written as if it were a call. Where the likely cause is clear, the message should also say so in a short closing sentence, including for the assigned name when it is misspelled. When no cause stands out, the message should stay as it is. Error codes, reported symbols and the present wording must not change.

An unknown name is reported from three places. `ParseAssignment` reports an assigned name that `m_Declarations.Find` does not know, and `ParseName` reports either an unknown function, when '(' follows the name, or an unknown name otherwise. All three throw `kErrUnknownName` with the name as the symbol, and the message holds just the name and the column. That locates the problem, but it does not explain it, although the parser already holds most of the facts that would.

Suppose the declared variables are `width` and `height` and the text is `width = heigth * 2`. Today the message is "Unknown name 'heigth' at column 9." The two spellings differ only in the order of the last two letters, which is easy to overlook. Under the new code the message is "Unknown name 'heigth' at column 9. Did you mean 'height'?" The code is still `kErrUnknownName` and the symbol is still `heigth`.

The other confusing case is a known name used in the wrong role. With `width = pow + 1` the parser says that `pow` is unknown, although the function table holds it. The real mistake is that no '(' follows the name. With `width = height(2)` it says "Unknown function 'height' at column 9.", although `height` is declared. Both messages are correct for the lookup that failed, but they read as if the name did not exist at all. The new endings are "It is a function and needs its arguments in parentheses." and "It is a variable, not a function."

I add the explanation after the existing sentence instead of rewording it. Each format string keeps its text up to the full stop and gains one more `%s`, which receives either an empty string or a hint that starts with a blank. A caller that displays the message gets more help, and one that checks how it begins still finds the same beginning. Reusing `kErrUnknownName` matters too, because a separate code for misused names would change what callers get for texts that already fail today.

For misspellings I accept exactly one slip: one letter missing, one extra, one different, or two neighbouring letters swapped. A full edit-distance matrix with a threshold would catch more, but it needs working storage and a rule for how much distance is tolerable at each length. One slip can be decided by skipping the common beginning and comparing what is left. The swap has to be handled separately, because plain substitution counts `heigth` and `height` as two differences, and swapped letters are one of the most common typing errors.

A wrong suggestion is worse than none, so two rules hold it back. Names shorter than three letters get no spelling hint, since every one-letter name is one replacement away from every other: with `x` declared, an unknown `y` should not lead to a question about `x`. The second rule is that exactly one declared variable must match. If `band1` and `band2` are declared and the text uses `band4`, both are one letter away, and picking the first would be a guess, so the message stays as it is.

The assigned name gets only the spelling hint. `heigth = width` benefits from it just as an operand does. The function hint would be wrong there, because `pow = width` does not become a valid assignment by giving `pow` arguments. So the shared piece is the spelling search, and the function check wraps it for operands only. For an operand the function check comes first, since an exact match with a known function explains more than a near match with some variable.

On the call side, the order follows the one `ParseName` uses for names without a parenthesis: a declared variable first, then `pi`. If a declaration happens to use the name `pi`, the hint therefore calls it a variable, which is what a use without parentheses would load. Otherwise `width = pi(2)` ends with "It is a constant, not a function." I do not suggest spellings for unknown functions. `FindFunction` only answers whether a given name exists, and the function table offers no way to walk its entries, so doing this properly would be a change to that table.

Case needs a little care. `CDeclarations` stores names in lower case, and its `Find` accepts any case, so the spelling comparison must also work on lower-case text. `ParseName` already has `lower` at hand. `ParseAssignment` works with `target.text` as written, so it lower-cases the name only when it builds the hint. The unknown name itself still appears in the message as the user wrote it, while the suggested variable appears in lower case, because that is the form the declaration keeps.

The character comparison has to stay within bounds. When the lengths differ by one, the common beginning can cover the whole shorter name, and the comparison in the longer one then starts at most at its end, which `compare` allows. When the lengths are equal, I reject identical names before looking past the first difference. The swap test checks that a second letter exists before reading it. So `height` against `heights` matches, while `height` against `heightsx` is rejected by length alone.

All of this runs only when a name has already failed its lookup, so a valid expression does no extra work and emits the same code as before. In the failing case the search is one pass over the declarations. The hints are temporaries that live until the end of the throwing call, so passing their `c_str()` is safe. `ThrowParseFailure` probably formats messages of any length, but it is worth checking that it has no fixed buffer that a longer message would now overrun or cut.

A test should pin down the full message for `heigth`, both as an operand and as the assigned name, together with its code and symbol. It should cover each kind of slip, `pow` without parentheses, and `height(2)` and `pi(2)` as calls. The unchanged messages deserve equal attention: an unrelated name, a one-letter name beside another one-letter variable, and `band4` beside `band1` and `band2` must all still end at the full stop after the column.

@@ -5,7 +5,7 @@
  * only past tokens that have been consumed, so each method starts on its first token and leaves
  * the following token current. The nesting count, the program's Depth() and its LoadedCount() are
  * checked as code is emitted. Any breach of these limits, like any syntax error, throws
- * SParseFailure.
+ * SParseFailure. The message for an unknown name ends with a hint when the likely mistake is clear.
  */
 #include "tzexpr/CParser.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Shorter unknown names get no spelling hint: too many short names are one slip apart.
+const size_t kMinHintLength = 3;
 
 // True for exactly the six tokens that ComparisonOp maps; ParseComparison uses it both to begin a
 // comparison and to refuse a second one.
@@ -48,6 +51,66 @@
     case ETokenKind::Equal: return EOpCode::Equal;
     default: return EOpCode::NotEqual;
     }
+}
+
+// True when a single slip turns one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped. Equal names are not one slip apart.
+bool IsOneSlipApart(const shr::GString& a, const shr::GString& b)
+{
+    const shr::GString& shorter = a.size() <= b.size() ? a : b;
+    const shr::GString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const size_t all = shr::GString::npos;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    if (shorter.size() < longer.size())
+        return shorter.compare(same, all, longer, same + 1, all) == 0;
+    if (same == shorter.size())
+        return false;
+    if (shorter.compare(same + 1, all, longer, same + 1, all) == 0)
+        return true;
+    return same + 1 < shorter.size() && shorter[same] == longer[same + 1] && shorter[same + 1] == longer[same] &&
+           shorter.compare(same + 2, all, longer, same + 2, all) == 0;
+}
+
+// The hints below are appended to a message, so each is empty or starts with a blank.
+
+// Suggests the declared variable that is one slip away; empty when there is none or more than one.
+shr::GString SpellingHint(const shr::GString& lowerName, const CDeclarations& declarations)
+{
+    if (lowerName.size() < kMinHintLength)
+        return "";
+    int match = -1;
+    for (int i = 0; i < int(declarations.Count()); ++i) {
+        if (!IsOneSlipApart(lowerName, declarations.At(i).name))
+            continue;
+        if (match >= 0)
+            return "";
+        match = i;
+    }
+    if (match < 0)
+        return "";
+    return " Did you mean '" + declarations.At(match).name + "'?";
+}
+
+// For an unknown name that is not followed by '('.
+shr::GString OperandHint(const shr::GString& lowerName, const CDeclarations& declarations)
+{
+    if (FindFunction(lowerName))
+        return " It is a function and needs its arguments in parentheses.";
+    return SpellingHint(lowerName, declarations);
+}
+
+// For an unknown function; a declared "pi" hides the constant, as it does in ParseName.
+shr::GString CallHint(const shr::GString& lowerName, const CDeclarations& declarations)
+{
+    if (declarations.Find(lowerName) >= 0)
+        return " It is a variable, not a function.";
+    if (lowerName == "pi")
+        return " It is a constant, not a function.";
+    return "";
 }
 
 // Used only for "fmod" and "pow", which the function table holds, so the lookup finds an entry.
@@ -99,8 +162,8 @@
     // reported ahead of any error in the expression; this lookup uses the text as written.
     const int assigned = m_Declarations.Find(target.text);
     if (assigned < 0)
-        ThrowParseFailure(kErrUnknownName, target.text, "Unknown name '%s' at column %d.", target.text.c_str(),
-                          target.column);
+        ThrowParseFailure(kErrUnknownName, target.text, "Unknown name '%s' at column %d.%s", target.text.c_str(),
+                          target.column, SpellingHint(ToLowerAscii(target.text), m_Declarations).c_str());
     m_Lexer.Advance();
     ParseConditional();
     // The whole text must be consumed: "x = 1 2" fails here on the '2' instead of ignoring it.
@@ -278,8 +341,8 @@
     if (m_Lexer.Current().kind == ETokenKind::LeftParen) {
         const SFunction* function = FindFunction(lower);
         if (!function)
-            ThrowParseFailure(kErrUnknownName, name.text, "Unknown function '%s' at column %d.", name.text.c_str(),
-                              name.column);
+            ThrowParseFailure(kErrUnknownName, name.text, "Unknown function '%s' at column %d.%s", name.text.c_str(),
+                              name.column, CallHint(lower, m_Declarations).c_str());
         return ParseCall(name, *function);
     }
     const int index = m_Declarations.Find(lower);
@@ -293,8 +356,8 @@
     } else if (lower == "pi") {
         m_Program.EmitConstant(kPi);
     } else {
-        ThrowParseFailure(kErrUnknownName, name.text, "Unknown name '%s' at column %d.", name.text.c_str(),
-                          name.column);
+        ThrowParseFailure(kErrUnknownName, name.text, "Unknown name '%s' at column %d.%s", name.text.c_str(),
+                          name.column, OperandHint(lower, m_Declarations).c_str());
     }
     CheckStackDepth(name);
 }
